Some received lines are taken for the header of a new block although they are not headers. A lane line whose number has blanks around it, such as " 7|Kari|Klubb|A", counts as a header. So does a line of bars with only blanks where the name and the type belong. A five-field lane line with a row type at the end is also misread when its CR LF, or just the CR, is still attached. A false header replaces the block being received. Such lines should be sorted as if the blanks or line end were absent, with competition and row types still compared exactly.

The cost of a wrong answer from lineKind is uneven. A line taken for a header begins a new block, and the text before it then belongs to no block, whereas a lane line or junk can at worst be dropped. Header is also the last return in lineKind: whatever fails the lane test and the junk test ends up there. Every small miss in those two tests therefore falls on the expensive side, so I want both of them to see past characters that carry no meaning.

The first miss is in isLaneNumber, which wants every byte of field 0 to be a digit. With " 7|Kari|Klubb|A" the field is " 7", the blank fails the all_of, and the lane condition is false before field 3 or field 4 is looked at. The junk test then finds field 0 not empty, so the result is Header. That is inconsistent with isNumber, which field 3 goes through: textToNumber ignores blanks around a number. With the trimmed field, all_of sees "7", field 3 is "A" and no number, and the line is Lane.

The second miss is in the junk test, which asks whether fields 0 and 1 are empty. A line such as " | |x" has one blank in each, so neither is empty and the line becomes a Header with no name and no type. The declaration of LineKind describes Junk as including a line of bars with no name and no type, and blanks do not name anything. An isBlank helper that trims first gives Junk for this line.

The third miss is the line end. fieldsOf cuts only at the bars, so anything after the last bar belongs to the last field, including a CR LF or a lone CR. Take "7|Kari|Klubb|2|Sport" followed by a CR. Field 4 is then "Sport" plus the CR, isRowType compares it exactly and says no, field 3 is the number 2, and the line goes on to be a Header. Once the CR is off, field 4 is exactly "Sport" and the line is Lane. Similarly, a single bar followed by CR LF has a field 1 that is not empty, so it is a Header today and becomes Junk.

A lone CR is not far-fetched. TCP may split a piece anywhere, including between CR and LF, and lineKind is also meant for a line that gets no more text. Reception passes the same loose text to refreshWaits and to lineKind, so lineKind can probably meet a text whose LF never came. I have not confirmed how reception cuts its other lines, but the sorting should not depend on whether a caller has already taken the line end off.

The shortest repair would be to trim every field inside fieldsOf. I decide against it because the types are compared to the letter, and isPlainHeader relies on that strictness: only a header exactly as the server writes it may begin a block where the rest of a refused line might stand. Trimming everywhere would quietly let " Sport" pass as a type there. So the blanks are ignored only where a lane number is tested and where the absence of a name and a type is tested. A comment at isRowType says that its comparison is deliberately exact.

The line end is a different matter, because it is never part of any field. It comes off once, at the top of fieldsOf, before the loop looks for bars. A small withoutLineEnd function removes either CR LF or one final CR. It does not remove a lone LF, because the framing does not treat that as a line end. Removing the end cannot change the field count, since neither CR nor LF is a bar.

stateOf and refreshWaits both test for a final CR LF by themselves, and withoutLineEnd needs the same test. I put it in one function, endsLine, and let all three use it. This matters because a CR alone now has two readings that must not be confused: it is no text of a field, but it does not end a line either. A block that ends in a lone CR therefore remains BlockArriving in stateOf, and refreshWaits still waits for it within its time limits. The time comparisons keep their present form, including the boundary where 499 ms is still arriving and 500 ms is complete.

A competition whose name is a number needs care, because the lane test now accepts more. For " 2026|Sport|Dag 1|3", field 0 passes as a lane number after trimming, but the line has four fields, field 4 is empty and field 3 is a number. The lane condition fails and the line stays a Header, as it is today. A padded numeric name with fewer than four fields, such as " 2026|Sport", does change from Header to Lane. That matches what the same line without the blank already gives, and there is no basis for the blank deciding it.

A line with blanks for a name but a real type, such as " |Sport|Dag 1|3", must also stay a Header. The junk test requires both fields to be blank, and field 1 is "Sport", so it does. A row type with blanks around it remains no row type, which keeps the exact comparison that the type constants describe.

For the implementation, QByteArrayView already offers trimmed, chopped and endsWith, so no new include is needed and no bytes are copied. The views still point into the caller's buffer, as the ones made by sliced do. The signatures stay as they are, so reception compiles unchanged.

Tests should pin down " 7|Kari|Klubb|A" as Lane, " | |x" as Junk, and the five-field line with field 3 "2" and field 4 "Sport" as Lane with no line end, with a CR and with CR LF. They should also hold " 2026|Sport|Dag 1|3" and " |Sport|Dag 1|3" as Header, and check that isPlainHeader refuses a type written " Sport". A last pair should confirm that a block ending in a lone CR is still arriving after a long time, while the same block with CR LF is complete at 500 ms.

@@ -19,11 +19,38 @@
 // arriving and what a line does to it. The line tests work on the fields that fieldsOf cuts at the
 // bars, and ruleFor joins a line's kind with the state from stateOf. Nothing is kept between
 // calls: the caller holds the block and its times.
-bool isLaneNumber(QByteArrayView field) {
-    return !field.isEmpty() &&
-           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+//
+// A line that fails the lane and junk tests is a header and begins a new block, so those tests
+// look past what carries no meaning: the line's own end, and blanks around a lane number or in
+// the place of a name or a type.
+
+// Whether the text's last line has its end. A CR alone is half a line end and ends nothing.
+bool endsLine(QByteArrayView text) {
+    return text.endsWith("\r\n");
 }
 
+// The line without its end. A line that gets no more text may have been cut between CR and LF,
+// so a final CR alone goes too: it is no part of the last field.
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+    if (endsLine(line)) {
+        return line.chopped(2);
+    }
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+bool isBlank(QByteArrayView field) {
+    return field.trimmed().isEmpty();
+}
+
+// Blanks around the digits are ignored, as isNumber ignores them.
+bool isLaneNumber(QByteArrayView field) {
+    const QByteArrayView digits = field.trimmed();
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compared to the letter: a type with blanks around it is not one the server writes, and
+// isPlainHeader must not take it for one.
 bool isRowType(QByteArrayView field) {
     return field == competitionType::bytes(competitionType::Sport) ||
            field == competitionType::bytes(competitionType::Nat);
@@ -33,13 +60,16 @@
     return textToNumber(QString::fromLatin1(field)).has_value();
 }
 
-// The first five fields of a line, and how many fields it has.
+// The first five fields of a line, and how many fields it has. Blanks stay in the fields as they
+// came; the line's end is in none of them.
 struct Fields {
     std::array<QByteArrayView, 5> first;
     qsizetype count = 0;
 };
 
-Fields fieldsOf(QByteArrayView line) {
+Fields fieldsOf(QByteArrayView received) {
+    // Left on, the end would count as text of the last field: "Sport" and a CR is no row type.
+    const QByteArrayView line = withoutLineEnd(received);
     Fields fields;
     qsizetype start = 0;
     while (true) {
@@ -65,13 +95,16 @@
     if (fields.count < 2) {
         return LineKind::Junk;
     }
-    // Digits in field 0 are not enough, as a competition's name may be a number: "2026|Sport|Dag
-    // 1|3" has a number in field 3 and no row type in field 4, so it goes on to be a header.
+    // Digits in field 0, with or without blanks around them, are not enough, as a competition's
+    // name may be a number: "2026|Sport|Dag 1|3" has a number in field 3 and no row type in field
+    // 4, so it goes on to be a header.
     if (isLaneNumber(fields.first[0]) &&
         (fields.count < 4 || isRowType(fields.first[4]) || !isNumber(fields.first[3]))) {
         return LineKind::Lane;
     }
-    if (fields.first[0].isEmpty() && fields.first[1].isEmpty()) {
+    // Blanks are no name and no type. One of the two is enough for a header: a line with a type
+    // and a blank name goes on.
+    if (isBlank(fields.first[0]) && isBlank(fields.first[1])) {
         return LineKind::Junk;
     }
     return LineKind::Header;
@@ -89,9 +122,9 @@
     if (block.isEmpty()) {
         return State::NothingReceived;
     }
-    // A cut last line keeps the block arriving however old it is. After a final CR LF, 499 ms is
-    // still arriving and 500 ms is complete.
-    if (!block.endsWith("\r\n") || nowMs - lastPieceMs < PieceWaitMs) {
+    // A cut last line keeps the block arriving however old it is, also when the cut is between CR
+    // and LF. After a final CR LF, 499 ms is still arriving and 500 ms is complete.
+    if (!endsLine(block) || nowMs - lastPieceMs < PieceWaitMs) {
         return State::BlockArriving;
     }
     return State::BlockComplete;
@@ -105,8 +138,9 @@
 }
 
 bool refreshWaits(const QByteArray& block, qint64 startedMs, qint64 lastPieceMs, qint64 nowMs) {
-    // Here a final CR LF ends the wait at once, unlike in stateOf.
-    return !block.isEmpty() && !block.endsWith("\r\n") && nowMs - lastPieceMs < PieceWaitMs &&
+    // Here a final CR LF ends the wait at once, unlike in stateOf. A final CR alone does not: its
+    // LF may still come.
+    return !block.isEmpty() && !endsLine(block) && nowMs - lastPieceMs < PieceWaitMs &&
            nowMs - startedMs < LongestBlockWaitMs;
 }
 
